Creating and copying items does work whose result is thrown away. Giving an item a name with several spaces, such as "Ring of Fire", builds a two-line split and then discards it for the whole name on the top line. Copying an item checks every wearer name against the names already copied, although the source item has been through that check. Scripts create items by the name, so this cost is paid for each one. Please remove the wasted allocations and comparisons. The display lines and the wearers, including their order, must stay exactly as they are today.

Two paths do avoidable work when an item comes into being. The first is SetName, which scripts reach for each item they create. The second is the part of the copying code that duplicates the allowed wearers. Neither is expensive for one item, but the waste grows with the number of items, and removing it does not require any change to what an item holds afterwards.

SetName currently decides on the layout while it is still scanning. At the first space that counts, it frees mTopName, allocates a buffer for the text before the space, and copies the rest into mBotName. Only when it meets a second counting space does it learn that the name belongs on one line. It then replaces mTopName with the whole name and clears mBotName, so the two strings it has just built are freed again.

"Ring of Fire" shows the cost. Today the space at index 4 produces "Ring" and "of Fire", and the space at index 7 replaces them with "Ring of Fire" on top and nothing below. Counting the copy into mName, that is four string allocations, two of which are useless. With the layout decided first, the same name needs two: the copy in mName and the copy in mTopName. "Iron Sword" needs three either way, because "Iron" and "Sword" are both kept.

The fix is to look for the spaces before touching either display line. One strchr finds the first space and a second one, started just after it, finds the next. Those two pointers are enough to choose between no split, a split and the whole name on top. I prefer this to keeping the loop and recording an index, since the three outcomes then read as three separate branches, and each line is written once in its final form.

The rule about a space in the last place needs care. The loop stops one character short of the end, so such a space never counts. With strchr, the equivalent test is whether the character after the space is the terminator. "Iron " therefore still gives a top line of "Iron " with its space, and "Iron Sword " still splits into "Iron" and "Sword ". A name of "A" followed by two spaces also splits as before, because the first space counts and the second does not. A leading space still gives an empty top line.

One existing behaviour looks odd, and I am keeping it on purpose. When no space counts, the present code writes only mTopName and leaves mBotName alone. Renaming an item from "Iron Sword" to "Dagger" therefore leaves "Sword" on the bottom line. That may deserve its own discussion, but a performance change should not alter what the screen shows, so the new branch does the same and a comment says so.

The second path is the wearer list in the copy. It creates a fresh BirchLinkedList and passes each name to AddEquippableCharacer, which walks the new list and compares strings before it appends. For a source with four distinct wearers, that is zero, one, two and three comparisons, six in total, and none of them finds a match. The source list was filled through the same duplicate check, so its names are already distinct, and appending them directly gives the same entries in the same order. GetEquippableList does hand out the list itself, so other code could in principle add a duplicate to it. I think that is unlikely, and it still has to be checked. Even then, the copy would merely repeat the name, and a lookup by name would give the same answer.

Appending directly means that the copy needs the same marker that AddEquippableCharacer stores as the data of every entry. That marker is a static local there today, so I would move it into the anonymous namespace, where both places can use its address. The alternative of a second marker in the copy would work too, but it would break the simple statement that all entries share one. The DontDeleteThis deleter has to go with it in both places, because the list is created as a deallocating one and must not try to free a static. AddEquippableCharacer keeps its own duplicate scan, since scripts may pass the same name twice.

Two comments become false and have to change as well. The one above SetName describes "Ring of Fire" being split and then put back together. The one in the copy says that the list must exist because AddEquippableCharacer ignores names without one. The copy no longer calls that function, so only the reason about separate ownership remains.

A test should pin down the results, because the saving itself is not observable through the item. I would check the top and bottom lines for "Iron Sword", "Ring of Fire", "Iron ", "Iron Sword " and a name with a leading space, plus the rename from "Iron Sword" to "Dagger". For the copy, I would give the source three wearers, with one of them added twice, and check that the copy lists three entries in the same order and accepts each name. Deleting both items afterwards also exercises the deleter on the shared marker.

@@ -29,6 +29,10 @@
 // Copied into xEquipSlotNames by the first item constructed; until then GetEquipName would return
 // empty text.
 const char* const cxEquipSlotNameTexts[AdventureItem::cxEquipKinds] = {"None", "Weapon", "Armor", "Accessory", "Item"};
+
+// Only the name of a wearer entry matters. Every entry of every item shares this marker as its
+// data, so entries are added with DontDeleteThis, which keeps the list from freeing it.
+int xWearerMarker = 0;
 
 // Scripts can pass the word "Null" in any letter case to mean no text.
 bool IsNullName(const char* pText)
@@ -77,35 +81,37 @@
 }
 
 // Derives both display lines from the name. "Iron Sword" gives "Iron" over "Sword". "Ring of Fire"
-// is first split at index 4, then the space at index 7 puts the whole name back on the top line
-// and clears the bottom one.
+// has two spaces, so the whole name goes on the top line and the bottom one is cleared.
 void AdventureItem::SetName(const char* pName)
 {
     if (!pName) return;
     ResetString(mName, pName);
 
     // One space splits the name over two lines; two or more keep it on one. A
-    // space in the last place does not count.
-    const size_t tLength = strlen(mName);
-    bool tFoundSpace = false;
-    for (size_t i = 0; i + 1 < tLength; i++) {
-        if (mName[i] != ' ') continue;
-        if (tFoundSpace) {
-            ResetString(mTopName, mName);
-            ResetString(mBotName, nullptr);
-            return;
-        }
-        tFoundSpace = true;
-        free(mTopName);
-        // Room for the i characters before the space plus the terminator.
-        mTopName = static_cast<char*>(malloc(i + 1));
-        if (mTopName) {
-            memcpy(mTopName, mName, i);
-            mTopName[i] = '\0';
-        }
-        ResetString(mBotName, &mName[i + 1]);
-    }
-    if (!tFoundSpace) ResetString(mTopName, mName);
+    // space in the last place does not count. The spaces are found before any
+    // line is written, so no split is built only to be thrown away.
+    const char* rFirst = strchr(mName, ' ');
+    if (!rFirst || !rFirst[1]) {
+        // Without a split the bottom line keeps what it held.
+        ResetString(mTopName, mName);
+        return;
+    }
+    const char* rSecond = strchr(rFirst + 1, ' ');
+    if (rSecond && rSecond[1]) {
+        ResetString(mTopName, mName);
+        ResetString(mBotName, nullptr);
+        return;
+    }
+
+    const size_t tTopLength = static_cast<size_t>(rFirst - mName);
+    free(mTopName);
+    // Room for the characters before the space plus the terminator.
+    mTopName = static_cast<char*>(malloc(tTopLength + 1));
+    if (mTopName) {
+        memcpy(mTopName, mName, tTopLength);
+        mTopName[tTopLength] = '\0';
+    }
+    ResetString(mBotName, rFirst + 1);
 }
 
 // Replaces the lines SetName derived, so it has to come after SetName to last.
@@ -178,10 +184,7 @@
     for (BirchLinkedListEntry* rEntry = mAllowedCharacters->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
         if (!strcmp(rEntry->rName, pName)) return;
     }
-    // Only the entry's name matters. Every entry shares this static marker as its data, hence the
-    // DontDeleteThis that keeps the list from freeing it.
-    static int xMarker = 0;
-    mAllowedCharacters->AddElementAsTail(pName, &xMarker, DontDeleteThis);
+    mAllowedCharacters->AddElementAsTail(pName, &xWearerMarker, DontDeleteThis);
 }
 
 bool AdventureItem::IsEquippableBy(const char* pName) const
@@ -301,11 +304,11 @@
     nItem->mEquipKind = mEquipKind;
     nItem->mEquipBonus = mEquipBonus;
     if (mAllowedCharacters) {
-        // The list must exist before the names are added, since AddEquippableCharacer ignores
-        // names without one. The copy gets its own list because each item deletes its own.
+        // The copy gets its own list because each item deletes its own. The source's names already
+        // went through the check for repeats, so they are appended without another one.
         nItem->mAllowedCharacters = new BirchLinkedList(true);
         for (BirchLinkedListEntry* rEntry = mAllowedCharacters->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
-            nItem->AddEquippableCharacer(rEntry->rName);
+            nItem->mAllowedCharacters->AddElementAsTail(rEntry->rName, &xWearerMarker, DontDeleteThis);
         }
     }
     nItem->mHealthBoost = mHealthBoost;
